The strict walk tests show refused header forms only with lengths well away from the limits: 13, 2 and 0. A walk that drew the line for long-form lengths slightly above or below 128 would still pass those cases, and no hand-made case shows that valid DER right beside a refused form is left alone. Please cover both sides of the limits: 127 in long form and 255 with a leading zero octet are refused with the usual message, while lengths 127, 128 and 256 in their shortest form and tag number 30 are not refused for their header.

The refusal table gives each malformed header a name, a blob and the exact message expected for it. Its long-form cases carry the lengths 13 and 2, and its leading-zero cases carry 13 and 0. Those values prove that the rules exist, but not where they begin. The message itself says "under 128", so the number that matters is 128, and none of the cases comes near it.

Two wrong comparisons would get past these rows. If the walk refused a long-form length of 128 as well, the rows for 13 and 2 would still pass, although A0 81 80 is the only DER header for a [0] with 128 content bytes. If the walk refused long form only below some smaller number, such as 100, the same rows would also pass, and A0 81 7F would slip through. The comment at the top says that real signatures decode strictly, which probably exercises many lengths, but it does not promise that one of them is exactly 128.

On the refused side I add two rows next to the existing content rows. The first is a [0] with the header a0 81 7f, followed by an OCTET STRING with 125 content bytes. With its own two header bytes that string makes 127. The second is a0 82 00 ff followed by an OCTET STRING with 252 content bytes, whose header takes three bytes, so the total is 255. These are the largest long-form length that one octet could wrongly carry, and the largest length for which a second length octet is pure padding.

The offsets in these messages need care. The outer SEQUENCE now holds 141 bytes in the first row and 270 in the second, so its header grows from two bytes to three and then four. The identifier takes 11 bytes, so the [0] stands at offset 14 in the first row and 15 in the second. The comment beside oid promises offset 13, which is not true for every row, so I reword it to say that the next element stands 11 bytes past the outer header.

The valid side becomes a test of its own, because it needs a different expectation. Tlv writes the shortest length, so strings of 125, 126 and 253 content bytes give [0] headers of A0 7F, A0 81 80 and A0 82 01 00. The fourth case is be 00, whose tag number is 30, the last one that fits in the identifier byte. It is the direct neighbour of the bf 1f 00 row, which must be refused as high-tag-number form.

I do not expect these blobs to decode successfully. They hold an OCTET STRING or nothing where a SignedData belongs, so the walk probably fails on them for another reason, possibly with its own "Signature refused:" text. Checking the return value or that prefix would tie the test to unrelated structure checks. Instead I require that none of the three header complaints appears anywhere in the captured messages, which HasSubstring does directly.

A check for absent text has one weakness: it also passes if the walk stops before it reaches the element. The refused rows answer most of that. The 127, 255 and bf 1f rows place their bad header in the same position, directly after the identifier, and demand a message that names it. Together, the two tests therefore say that the walk reaches this element and judges its header by the right limit.

For a [0] of 128 bytes, the present cases say nothing, while the new test fails if "has a long-form length under 128" is logged. For a0 81 7f, the table now demands that same text with offset 14 and tag 0xa0. I considered moving the decode call and its cleanup into a shared helper, but that would mean reworking checks that are fine as they are, so the new test makes the call and releases the tree and the collection itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // asn1_strict_walk_test.cpp: the signature walk refuses what is not DER's
 // form of a header (a long-form length under 128 or with a leading zero
-// octet, the high-tag-number form) with a message naming the element, and
+// octet, the high-tag-number form) with a message naming the element, does
+// not refuse the valid forms right beside them for their header, and
 // no real signature relies on those forms: Debian's signed binaries, every
 // file osslsigncode signs for the corpus, and the fuzz targets' real seeds
 // all decode strictly.
@@ -35,7 +36,7 @@
 
 TEST(StrictDerWalk, HeaderFormsRefusedNamingTheElement)
 {
-    const Bytes oid = Oid(kSignedData);  // 11 bytes: the [0] after it stands at offset 13
+    const Bytes oid = Oid(kSignedData);  // 11 bytes: the element after it stands 11 past the outer header
     const Refusal cases[] = {
         {"outer ContentInfo: long form under 128", Cat({{0x30, 0x81, 0x0D}, oid, {0xA0, 0x00}}),
          "Signature refused: the element at offset 0 (tag 0x30) has a long-form length under 128\n"},
@@ -45,6 +46,10 @@
          "Signature refused: the element at offset 13 (tag 0xa0) has a non-minimal length\n"},
         {"content: long form under 128", Tlv(0x30, Cat({oid, Hex("a0 81 02 05 00")})),
          "Signature refused: the element at offset 13 (tag 0xa0) has a long-form length under 128\n"},
+        {"content: long form of 127", Tlv(0x30, Cat({oid, Hex("a0 81 7f"), Octets(Bytes(125))})),
+         "Signature refused: the element at offset 14 (tag 0xa0) has a long-form length under 128\n"},
+        {"content: leading zero octet before 255", Tlv(0x30, Cat({oid, Hex("a0 82 00 ff"), Octets(Bytes(252))})),
+         "Signature refused: the element at offset 15 (tag 0xa0) has a non-minimal length\n"},
         {"content: high-tag-number form", Tlv(0x30, Cat({oid, Hex("bf 1f 00")})),
          "Signature refused: the element at offset 13 (tag 0xbf) uses the high-tag-number form\n"},
         {"outer ContentInfo: high-tag-number form", Cat({{0x3F, 0x10, 0x0D}, oid, {0xA0, 0x00}}),
@@ -68,6 +73,38 @@
         for (const LogRecord &r : log.Records())
             named = named || (r.priority == 2 && r.message == c.message && r.function == "GetPKCS7ContentInfo");
         EXPECT_TRUE(named) << log.Dump();
+    }
+}
+
+// The valid forms right beside the refused ones draw none of the header
+// messages. The contents are no SignedData: what else the walk says about
+// them, and what it returns, is not judged here.
+TEST(StrictDerWalk, NearestValidFormsNotRefusedForTheirHeader)
+{
+    const Bytes oid = Oid(kSignedData);
+    const struct {
+        const char *name;
+        Bytes blob;
+    } cases[] = {
+        {"content: 127 in short form (a0 7f)", Tlv(0x30, Cat({oid, Tlv(0xA0, Octets(Bytes(125)))}))},
+        {"content: 128 in long form (a0 81 80)", Tlv(0x30, Cat({oid, Tlv(0xA0, Octets(Bytes(126)))}))},
+        {"content: 256 in long form (a0 82 01 00)", Tlv(0x30, Cat({oid, Tlv(0xA0, Octets(Bytes(253)))}))},
+        {"content: tag number 30 (be)", Tlv(0x30, Cat({oid, Hex("be 00")}))},
+    };
+    const std::string path = DataPath("fwupdx64.efi.signed");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        ASN root{};
+        X509Collection collection{};
+        SignerInfo signer{};
+        (void)GetPKCS7ContentInfo(c.blob.data(), static_cast<uint32_t>(c.blob.size()), &root, &collection,
+                                  &signer, path.c_str(), 1);
+        FreeASN(&root);
+        DestroyX509Collection(&collection);
+        for (const char *complaint : {"has a long-form length under 128", "has a non-minimal length",
+                                      "uses the high-tag-number form"})
+            EXPECT_FALSE(log.HasSubstring(complaint)) << log.Dump();
     }
 }
 
